When a Generic Address Structure lies in PCI Configuration space or PciBarTarget space, its Address is a packed number holding device, function, offset and, for PciBarTarget, also segment, bus and BAR index. Today the decoded table shows one eight-byte integer, and the reader has to split it by hand. Show those parts as bit rows below the Address row, in the same form as the bits of a flags word. For PCI Configuration space, also report a finding when the reserved top 16 bits are not zero. An Address of zero gets neither. Rows and findings for other address spaces stay as they are.

A Generic Address Structure starts with an address space number, and the meaning of its eight-byte Address depends on that number. In system memory the Address is a plain address. In PCI Configuration space and in PciBarTarget space it is several small numbers packed into one word. The field list describes it the same way in every case, as `desc::Int(4, 8, "Address")`, so the row carries one hex integer and nothing about its parts.

`Gas` already reads the space and the address after it adds the five fields, but it uses them for one purpose only. It returns when `check` is `Check::kNone`, when `*space` is not 0, or when the address is zero, and otherwise passes the Address row to `Pointer`. For both PCI spaces it therefore stops right after reading exactly the two values that are needed to explain the Address.

The ACPI specification gives both layouts. In configuration space the offset is in bits 0 to 15, the function in bits 16 to 31, the device in bits 32 to 47, and the top word is reserved and must be zero. In PciBarTarget space the offset from the BAR, counted in dwords, is in bits 0 to 36, the BAR index in 37 to 39, the function in 40 to 42, the device in 43 to 47, the bus in 48 to 55 and the segment in 56 to 63.

One way to show this is a sentence in the Address row's `meaning`. I prefer bit rows, because the decoder already has them for flags words: a child row with `first_bit`, `last_bit`, a name and a decimal value. Both layouts are plain bit ranges, so a `desc::Bit` table describes them completely, and each part gets its own row that can be copied. The price is that an offset appears in decimal, as flags ranges do today. The full hex value stays on the Address row above it.

Changing the Address entry to a flags field in the shared field list would not work, because that list applies to every space and the layout is known only once the space number has been read. The choice belongs in `Gas`, after the read. I put the layouts in a small table keyed by space, each with its bit names and a mask of reserved bits, so that `Gas` needs no branch of its own for each PCI space.

The code that builds bit rows sits inside `OneField`, in the branch for `Kind::kFlags`. Copying the mask and shift arithmetic into `Gas` would leave two versions to keep in step, so I move the loop into a member function, `BitRows`, which takes the bits, the word, its offset and length, and the depth. The flags branch passes `depth + 1` and the same values as before, so flags rows come out the same. The early `return` when `AddRow` fails now leaves `BitRows` instead of `OneField`. That makes no difference, because the statements after the flags branch test for other kinds, and a field has only one kind.

Take a configuration space Address of 0x0000000700020023. Under the present code `*space` is 2, so `Gas` returns and the reader gets only that integer. Under the new code four rows follow it: Reserved with value 0, PCI Device with 7, PCI Function with 2, and Offset with 35, which is 0x23. No finding appears, because the top word is zero. If the top word held 1 instead, the Reserved row would show 1 and there would be a finding that the reserved bits of Address are not zero.

For PciBarTarget, take 0x0003014000000010. The rows read segment 0, bus 3, device 0, function 1, BAR index 2 and a BAR offset of 16 dwords, which is byte 0x40 of that BAR. Splitting this one by eye is error-prone, since the device, function and BAR index do not all fall on hex digit boundaries. I put the unit in the row's name so that nobody takes 16 for a byte offset. This layout has no reserved bits, so its mask is 0 and it never yields the finding.

The condition at the top of `Gas` has to be loosened with care. The `Check::kNone` test can no longer return early, because a PCI Address deserves its parts whether or not the field asks for a memory-map check. That test and the test for space 0 move to the call of `Pointer`, so system memory addresses are judged under the same conditions as today. Since neither PCI layout uses space 0, no Address gets both treatments.

I keep the early return for a zero address. Zero commonly marks a register that does not exist, and a set of zero rows under it would suggest a real location. It does mean that offset 0 of device 0, function 0 in configuration space gets no parts, which I accept because the two cases cannot be told apart. An address that cannot be read also returns early, as before.

The finding needs the Address row's index, and `RowOf` already supplies it for `Pointer`. I look it up once and return if it is missing, which can probably happen only when the row limit cuts the structure short. The finding uses the offset of the Address, `at + 4`, and not the start of the structure, so it points at the field that holds the bad bits. The new rows go through `AddRow`, so they count toward the row limit like any others. They also land directly below their parent, because Address is the last of the five fields and `Gas` adds them straight afterwards.

Tests should pin down the rows for both example values, including names, bit ranges, order and a depth one greater than the Address row. They should also cover a nonzero reserved word, a zero PCI Address, and a field with `Check::kNone` in a PCI space. A system I/O Address and a system memory Address in System RAM should give the same rows and findings as they do now, and a flags word with a bit range guards the shared `BitRows`.

@@ -53,6 +53,32 @@
     desc::Int(2, 1, "Register Bit Offset"),
     desc::Enum(3, 1, "Access Size", kAccessSizes),
     desc::Int(4, 8, "Address"),
+};
+
+// The parts of a GAS Address in the spaces where it is a packed number
+// (ACPI 6.5, 5.2.3.2), from its highest bits down.
+constexpr desc::Bit kPciConfigBits[] = {
+    {48, 63, "Reserved"},
+    {32, 47, "PCI Device"},
+    {16, 31, "PCI Function"},
+    {0, 15, "Offset"},
+};
+constexpr desc::Bit kPciBarBits[] = {
+    {56, 63, "PCI Segment"},
+    {48, 55, "PCI Bus"},
+    {43, 47, "PCI Device"},
+    {40, 42, "PCI Function"},
+    {37, 39, "BAR Index"},
+    {0, 36, "BAR Offset (dwords)"},
+};
+struct AddressLayout {
+  uint64_t space;                   // the Address Space ID
+  std::span<const desc::Bit> bits;  // the parts of the Address
+  uint64_t reserved;                // the bits that must be zero
+};
+constexpr AddressLayout kAddressLayouts[] = {
+    {0x02, kPciConfigBits, 0xFFFF000000000000},
+    {0x06, kPciBarBits, 0},
 };
 
 // A finding's offset: "0x" and at least two upper-case hex digits.
@@ -229,26 +255,30 @@
 
     if (f.kind == Kind::kReserved && std::any_of(v.begin(), v.end(), [](uint8_t b) { return b != 0; }))
       AddFinding(at, At(at) + "reserved field is not zero", index);
-    if (f.kind == Kind::kFlags && numeric) {
-      for (const desc::Bit& bit : f.bits) {
-        if (bit.last >= static_cast<int>(8 * length)) continue;
-        const int width = bit.last - bit.first + 1;
-        const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-        Row b;
-        b.depth = depth + 1;
-        b.offset = Clamp(at);
-        b.length = Clamp(length);
-        b.first_bit = bit.first;
-        b.last_bit = bit.last;
-        b.field = bit.name;
-        b.value = std::to_string(number >> bit.first & mask);
-        if (!AddRow(std::move(b))) return;
-      }
-    }
+    if (f.kind == Kind::kFlags && numeric) BitRows(f.bits, number, at, length, depth + 1);
     if ((f.kind == Kind::kTablePointer || f.kind == Kind::kAddress) && numeric && number != 0)
       Pointer(*index, f.kind == Kind::kTablePointer, f.check, number);
     if (f.kind == Kind::kGas) Gas(f.check, at, depth + 1);
     if (f.kind == Kind::kStruct) Fields(f.fields, at, at + length, depth + 1);
+  }
+
+  // A row for each named bit, or range of bits, of the word of that length
+  // at at.
+  void BitRows(std::span<const desc::Bit> bits, uint64_t word, uint64_t at, uint64_t length, int depth) {
+    for (const desc::Bit& bit : bits) {
+      if (bit.last >= static_cast<int>(8 * length)) continue;
+      const int width = bit.last - bit.first + 1;
+      const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+      Row b;
+      b.depth = depth;
+      b.offset = Clamp(at);
+      b.length = Clamp(length);
+      b.first_bit = bit.first;
+      b.last_bit = bit.last;
+      b.field = bit.name;
+      b.value = std::to_string(word >> bit.first & mask);
+      if (!AddRow(std::move(b))) return;
+    }
   }
 
   // The meaning of an enumerated value.
@@ -286,14 +316,23 @@
   }
 
   // The five fields of a Generic Address Structure; its Address is judged
-  // by check where it lies in system memory.
+  // by check where it lies in system memory, and split into its parts
+  // where its space packs them into one number.
   void Gas(Check check, uint64_t at, int depth) {
     const size_t first = out_.rows.size();
     Fields(kGasFields, at, at + 12, depth);
     const auto space = Read(at, 1, span_);
     const auto address = Read(at + 4, 8, span_);
-    if (check == Check::kNone || !space || *space != 0 || !address || *address == 0) return;
-    if (auto index = RowOf(first, at + 4, 8)) Pointer(*index, false, check, *address);
+    if (!space || !address || *address == 0) return;
+    const auto index = RowOf(first, at + 4, 8);
+    if (!index) return;
+    if (*space == 0 && check != Check::kNone) Pointer(*index, false, check, *address);
+    for (const AddressLayout& layout : kAddressLayouts) {
+      if (layout.space != *space) continue;
+      if (*address & layout.reserved)
+        AddFinding(at + 4, At(at + 4) + "reserved bits of Address are not zero", index);
+      BitRows(layout.bits, *address, at + 4, 8, depth + 1);
+    }
   }
 
   // A run of records from at to end (or count_from of them).
